When a test's child process cannot be started, the exception says only which call failed, such as "fork failed", without the system's reason. The failed start also leaves behind the descriptors and the temporary peak-memory file it had already made, and a failure to open the output stream goes unnoticed. A failed start should give the reason, clean up after itself and leave no child running.

The `ChildProcess` constructor makes several system calls in a row, and for four of them, `mkstemp`, `pipe2`, `memfd_create` and `fork`, it throws a `std::runtime_error` with a fixed text. `errno` is dropped, so "fork failed" reads the same whether the process limit or memory ran out. The result of `fdopen` is not checked at all. If it fails, `output_` is null while the child is already running, and the trouble appears later, away from its cause.

The second problem is clean-up. C++ does not run the destructor of an object whose constructor throws, so `~ChildProcess` cannot release what the constructor had acquired. Suppose `measurePeakMemory` is set and the test process has one free descriptor. `mkstemp` succeeds and its descriptor is closed again, but `pipe2` needs two and fails with `EMFILE`. Today the caller gets "pipe failed" and a `/tmp/vorlan-peak-` file stays on disk. With two free descriptors and no peak measurement, the pipe succeeds and `memfd_create` fails. Both pipe ends then stay open, so later starts in the same test process are likely to fail too.

I want one local `fail` lambda that every checked call in the constructor uses. It stores `errno` first, because `fclose`, `close` and `unlink` may overwrite it, then releases whatever exists and throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the old type still catches it, and its text keeps the old words in front: the first example gives "pipe failed: Too many open files" and the temporary file is gone. Wrapping each resource in its own owning type would also work, but the members are a plain `FILE*` and a plain descriptor, and changing them would reach into the class declaration for little gain.

For `fdopen`, checking it where it stands would mean killing and reaping a child that has already started. The stream needs only `out[0]`, so I open it right after `pipe2`, and a failure there happens before any child exists. The forked child then holds a copy of an unused stream, which is harmless: its buffer is empty, and the descriptor beneath it is close-on-exec. Once the stream exists it owns `out[0]`, so I set that element to -1. Otherwise a later `memfd_create` or `fork` failure would close the same descriptor twice. Starting both elements of `out` at -1 makes the lambda safe to call from the `mkstemp` check as well, before any pipe exists.

A successful start behaves as before, which matters because the command-line, fault and stress tests all run their programs through this class. A test for the failure path could lower the soft `RLIMIT_NOFILE` of its own process until one descriptor is free, start a child with `measurePeakMemory`, and check that the exception carries `EMFILE` and that no new peak file remains. A second case with two free descriptors and no measurement should find the same number of open descriptors before and after the failed start.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vorlan::test {
 
@@ -85,13 +87,26 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& program, const ChildOptions& options) {
+    int out[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so whatever exists by then is
+    // released here. The reason is taken first, because the clean-up may change errno.
+    const auto fail = [&](const char* message) {
+        const std::error_code reason(errno, std::generic_category());
+        if (output_ != nullptr) std::fclose(output_);
+        for (const int end : out) {
+            if (end >= 0) close(end);
+        }
+        if (errors_ >= 0) close(errors_);
+        if (!peakFile_.empty()) unlink(peakFile_.c_str());
+        throw std::system_error(reason, message);
+    };
     std::vector<std::string> argv = program;
     if (options.measurePeakMemory) {
         std::string pattern = "/tmp/vorlan-peak-XXXXXX";
         // mkstemp only reserves a unique name. The file is closed, and the helper rewrites it
         // after the program ends.
         const int fd = mkstemp(pattern.data());
-        if (fd < 0) throw std::runtime_error("mkstemp failed");
+        if (fd < 0) fail("mkstemp failed");
         close(fd);
         peakFile_ = pattern;
         // argv becomes: helper, file name, then the program and its arguments.
@@ -100,19 +115,21 @@
     std::vector<std::string> environment = ChildEnvironment(options.environment);
     const std::vector<char*> args = Pointers(argv);
     const std::vector<char*> envp = Pointers(environment);
-    int out[2];
     // Close-on-exec keeps both pipe ends out of the exec'd child's descriptors, beyond the two it
     // is given.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) fail("pipe failed");
+    // Opened before the fork, so that a failure here leaves no child running.
+    output_ = fdopen(out[0], "r");
+    if (output_ == nullptr) fail("fdopen failed");
+    out[0] = -1;  // closed through output_ from here on
     errors_ = memfd_create("child-stderr", MFD_CLOEXEC);
-    if (errors_ < 0) throw std::runtime_error("memfd_create failed");
+    if (errors_ < 0) fail("memfd_create failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) fail("fork failed");
     if (pid_ == 0) StartChild(args.data(), envp.data(), options, out[1], errors_);
     // The parent closes its copy of the write end, so reading sees end of file once the child's
     // copies close.
     close(out[1]);
-    output_ = fdopen(out[0], "r");
 }
 
 ChildProcess::~ChildProcess() {
